The pop-up card decides what it is about in several places: the layout and the Yes, No and OK handlers test the menu flags or the open panels for themselves, and their orders must match by hand. The ranking of flags and of panels should each be decided once, so the question shown and the answer given cannot drift apart. A video reward with no money, gold or garage panel open should also read "You get a reward!" without an icon, instead of leaving old content. A new card should show no icon until it has a message. Existing messages keep their wording.

The pop-up has no state of its own that says which message it shows. show() works it out from the flags of UIControlInMainMenu, and the button handlers work it out again when a button is pressed. That is sound as long as every reader ranks the flags the same way, but today the ranking is written out separately in show() and in onYes().

show() tests isShowGoldNotEnoughPop, then isShowMoneyNotEnoughPop, then isShowVideoReward. onYes() repeats the first two tests in the same order, and the comment in show() admits that this agreement is what keeps the answer in step with the question. If someone swaps two branches in one function only, the card asks about gold and Yes opens the money panel. Nothing in the compiler or in the types would catch that.

The same thing happens with the open panels. show() looks for UIMoney, then UIGold, then UISelectMoto to pick the reward text, and onOK() runs the same chain to choose which panel gets its controls back. Its comment has to say that the order is the same as in show(), which is a sign that the order should live in one function.

There is also a visible gap in show(). When isShowVideoReward is set and none of the three panels exists, the inner chain ends without calling layout. Only the title and the OK button are switched on, so the description and both icons keep their earlier state. On a fresh card the description is the empty string from create(), and both icons are still active on the same spot, because create() switches off only btOK.

So I want two small file-local functions. pendingMessage() ranks the flags and returns a PopMessage, and topVideoPanel() ranks the panels and returns a VideoPanel. show(), onYes() and onNo() ask the first one. The reward text and onOK() ask the second one. They go into an anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is.

The alternative that suggests itself is to store the message in the component when show() runs and let the handlers read that. I decide against it for two reasons. It needs a new member in the class, and it changes the contract that the handlers follow the menu's flags at the moment of the press. Code that clears or sets a flag while the card is open would then get a different answer from today.

With the ranking in one place, the layout becomes plain data. contentOf() returns a PopContent with the text and one boolean per icon, and show() applies it in a single run of statements. The title needs no field there, because today it is hidden for both questions and shown for every reward, which is exactly the negation of the question boolean that already drives the buttons.

The reward texts repeat amounts that the wallet panels already declare as VIDEO_REWARD, 100 for UIMoney and 1 for UIGold. I build the texts from those constants, so the money text is still "You get money 100!" and the gold text is still "You get gold 1!". The garage announces the same two amounts today, so it can share them. Whether its payout is tied to the same constants has to be checked wherever the reward is credited.

Two inputs show that the ordinary cases do not move. With only the garage open and GameData::rewardVideoCount at 6, the present comparison with > 6 is false, so the card says "You get gold 1!" with iconCoin on. At 7 it says "You get money 100!" with iconMoney on. The new condition keeps the same strict comparison and applies it only when topVideoPanel() returns Garage, so both counts give the same card as before. With the money panel open over the garage, the count is not consulted in either form.

The case that does move is a reward with no panel open. Today a new card gives the title, an empty description, two icons on top of each other and an OK button. Under the new lines topVideoPanel() returns None and the card says "You get a reward!" with both icons off. I keep the text general on purpose: without a panel I have no basis for naming a currency, and a wrong amount would be worse than none. OK still closes the card, and no panel's controls are touched, because the None case in onOK() does nothing.

A card shown with no flag set at all stays as it is today in one respect: show() returns before it touches the title, the text or the buttons. The one difference is on a new card. create() now switches both icons off next to btOK, so they are no longer stacked while the card waits for a message. The comment above the icons says that show() turns one on and the other off, which stops being true for a reward without a panel, so I reword it to say at most one.

If both question flags are set, pendingMessage() returns GoldNotEnough. show() lays out the gold question and onYes() enters the gold branch, as they do now. That branch still clears only the gold flag and isShowPopWindow, and I leave that alone: whether the money question should survive a Yes to gold is a separate decision. onNo() accepts either question through isQuestion(), which is the same condition as the present pair of flags, and still hands over to declineNotEnoughPop().

In onOK() I replace only the panel lookup and leave its place at the end of the function. The lookup reads static instance pointers and no member of the pop-up, so it remains safe after the pop-up has been hidden. The back key's code in the menu control also calls onOK() directly, so I do not want to tie this handler to the ranking of the questions. The switch dereferences an instance only in the case that topVideoPanel() has just found non-null.

A test should pin both rankings through the public interface. With the gold and money flags set, show() must give the gold text, and Yes must clear the gold flag. For a reward, it should check the garage at counts 6 and 7, and the money panel open over the garage, where OK re-enables only the money panel. It should also cover the reward with no panel, expecting the general text, the title and OK active, and iconCoin, iconMoney, btYes and btNo inactive. Finally, a card fresh from create() should have neither icon active.

@@ -3,7 +3,8 @@
  * UIControlInMainMenu. The button handlers read the same flags again to learn which message is
  * being answered, so a flag must be set before show() runs and must stay set until a button is
  * pressed. A handled Yes or OK clears its flags and gives the top bar its buttons back, while No
- * leaves the whole job to declineNotEnoughPop().
+ * leaves the whole job to declineNotEnoughPop(). Which flag wins when several are set is decided
+ * in pendingMessage(), and which panel a video reward belongs to in topVideoPanel().
  */
 #include "game/frontend/UIPopWindow.h"
 
@@ -20,7 +21,58 @@
 #include "game/frontend/UISelectMoto.h"
 #include "game/gamedata/GameData.h"
 
+#include <string>
+
 namespace UB = eng::UIBuild;
+
+namespace {
+
+enum class PopMessage { None, GoldNotEnough, MoneyNotEnough, VideoReward };
+
+// The questions come before the video reward, and gold before money. The layout and the answers
+// both ask here, so the answer fits the question on screen when several flags are set.
+PopMessage pendingMessage(const UIControlInMainMenu& ui) {
+    if (ui.isShowGoldNotEnoughPop) return PopMessage::GoldNotEnough;
+    if (ui.isShowMoneyNotEnoughPop) return PopMessage::MoneyNotEnough;
+    if (ui.isShowVideoReward) return PopMessage::VideoReward;
+    return PopMessage::None;
+}
+
+bool isQuestion(PopMessage message) {
+    return message == PopMessage::GoldNotEnough || message == PopMessage::MoneyNotEnough;
+}
+
+enum class VideoPanel { None, Money, Gold, Garage };
+
+// The panel a rewarded video was started from. The wallet panels are tested before the garage
+// because they can be open over it.
+VideoPanel topVideoPanel() {
+    if (UIMoney::instance) return VideoPanel::Money;
+    if (UIGold::instance) return VideoPanel::Gold;
+    if (UISelectMoto::instance) return VideoPanel::Garage;
+    return VideoPanel::None;
+}
+
+// The card's text and which of the two icons goes with it.
+struct PopContent {
+    std::string text;
+    bool gold;
+    bool money;
+};
+
+PopContent contentOf(PopMessage message) {
+    if (message == PopMessage::GoldNotEnough) return {"Gold not enough,\nsure to buy?", true, false};
+    if (message == PopMessage::MoneyNotEnough) return {"Money not enough,\nsure to buy?", false, true};
+    const VideoPanel panel = topVideoPanel();
+    // Without a panel the currency is not known, so the text names none.
+    if (panel == VideoPanel::None) return {"You get a reward!", false, false};
+    // The garage's video pays gold for the first videos of the day, then money.
+    const bool money = panel == VideoPanel::Money || (panel == VideoPanel::Garage && GameData::rewardVideoCount > 6);
+    if (money) return {"You get money " + std::to_string(UIMoney::VIDEO_REWARD) + "!", false, true};
+    return {"You get gold " + std::to_string(UIGold::VIDEO_REWARD) + "!", true, false};
+}
+
+} // namespace
 
 UIPopWindow* UIPopWindow::instance = nullptr;
 
@@ -31,8 +83,8 @@
     UB::dimmer(o, "dimmer", 0.65f, d);
     eng::Object* card = &UB::roundedPanel(o, "card", {420, 250}, UB::PANEL_TOP, UB::PANEL_BOTTOM, {0, 0}, d + 1, 20)->object();
     p->title = &UB::label(card, "title", "REWARD", 28, UB::ACCENT, {0, 92}, d + 3, true)->object();
-    // Both icons sit on the same spot, so show() turns one on and the other off. iconCoin carries
-    // the gem art and stands for gold; iconMoney carries the coin art and stands for money.
+    // Both icons sit on the same spot, so show() turns on one at most. iconCoin carries the gem
+    // art and stands for gold; iconMoney carries the coin art and stands for money.
     p->iconCoin = &UB::sprite(card, "iconCoin", {64, 64}, eng::Color(0.45f, 0.85f, 1.f, 1.f), {0, 34}, d + 3, eng::UIArt::gem(128))->object();
     p->iconMoney = &UB::sprite(card, "iconMoney", {64, 64}, eng::Color(1.f, 0.82f, 0.25f, 1.f), {0, 34}, d + 3, eng::UIArt::coin(128))->object();
     p->description = UB::label(card, "description", "", 22, UB::TEXT, {0, -22}, d + 3);
@@ -46,6 +98,9 @@
     p->btNo = UB::button(card, "btNo", "NO", {150, 50}, UB::SECONDARY, [p] { p->onNo(); }, {90, -86}, d + 3);
     p->btOK = UB::button(card, "btOK", "OK", {170, 50}, UB::ACCENT, [p] { p->onOK(); }, {0, -86}, d + 3);
     p->btOK->object().setActive(false);
+    // No icon until show() knows the message.
+    p->iconCoin->setActive(false);
+    p->iconMoney->setActive(false);
     return o;
 }
 
@@ -64,35 +119,18 @@
     // Without the menu control there are no flags to read, so the card stays visible with whatever
     // it showed before.
     if (!ui) return;
-    auto layout = [this](bool showTitle, const char* text, bool coin, bool money) {
-        title->setActive(showTitle);
-        if (text) description->setText(text);
-        iconCoin->setActive(coin);
-        iconMoney->setActive(money);
-    };
-    // The questions come before the video reward, and gold before money. onYes() tests gold first
-    // too, so the answer fits the question on screen when both flags are set.
-    const bool question = ui->isShowGoldNotEnoughPop || ui->isShowMoneyNotEnoughPop;
-    if (ui->isShowGoldNotEnoughPop) layout(false, "Gold not enough,\nsure to buy?", true, false);
-    else if (ui->isShowMoneyNotEnoughPop) layout(false, "Money not enough,\nsure to buy?", false, true);
-    else if (ui->isShowVideoReward) {
-        title->setActive(true);
-        // The reward text follows the panel the video was started from. The wallet panels are
-        // tested before the garage because they can be open over it.
-        const bool moneyOpen = UIMoney::instance != nullptr, goldOpen = UIGold::instance != nullptr;
-        if (moneyOpen) layout(true, "You get money 100!", false, true);
-        else if (goldOpen) layout(true, "You get gold 1!", true, false);
-        else if (UISelectMoto::instance) {
-            // The garage's video pays gold for the first videos of the day, then money.
-            if (GameData::rewardVideoCount > 6) layout(true, "You get money 100!", false, true);
-            else layout(true, "You get gold 1!", true, false);
-        }
-    }
-    if (question || ui->isShowVideoReward) {
-        btYes->object().setActive(question);
-        btNo->object().setActive(question);
-        btOK->object().setActive(!question);
-    }
+    const PopMessage message = pendingMessage(*ui);
+    // With no flag set there is nothing to say either, and the card is left as it is.
+    if (message == PopMessage::None) return;
+    const PopContent content = contentOf(message);
+    const bool question = isQuestion(message);
+    title->setActive(!question);
+    description->setText(content.text);
+    iconCoin->setActive(content.gold);
+    iconMoney->setActive(content.money);
+    btYes->object().setActive(question);
+    btNo->object().setActive(question);
+    btOK->object().setActive(!question);
 }
 
 void UIPopWindow::hide() {
@@ -106,11 +144,12 @@
     MenuLayout::pressSound();
     UIControlInMainMenu* ui = UIControlInMainMenu::instance;
     if (!ui) return;
-    if (ui->isShowGoldNotEnoughPop) {
+    const PopMessage message = pendingMessage(*ui);
+    if (message == PopMessage::GoldNotEnough) {
         MainMenuGameControl::showGold();
         ui->isShowGoldNotEnoughPop = false;
         ui->isShowPopWindow = false;
-    } else if (ui->isShowMoneyNotEnoughPop) {
+    } else if (message == PopMessage::MoneyNotEnough) {
         MainMenuGameControl::showMoney();
         ui->isShowMoneyNotEnoughPop = false;
         ui->isShowPopWindow = false;
@@ -126,7 +165,7 @@
 void UIPopWindow::onNo() {
     MenuLayout::pressSound();
     UIControlInMainMenu* ui = UIControlInMainMenu::instance;
-    if (!ui || !(ui->isShowGoldNotEnoughPop || ui->isShowMoneyNotEnoughPop)) return;
+    if (!ui || !isQuestion(pendingMessage(*ui))) return;
     ui->declineNotEnoughPop();
 }
 
@@ -143,9 +182,12 @@
         bar->enableControl();
         bar->refreshMoneyAndGold();
     }
-    // Only the topmost open panel gets its controls back, in the same order in which show() looked
-    // for it: with the money panel open over the garage, the garage is not re-enabled here.
-    if (UIMoney::instance) UIMoney::instance->enableControl();
-    else if (UIGold::instance) UIGold::instance->enableControl();
-    else if (UISelectMoto::instance) UISelectMoto::instance->enableControl();
+    // Only the topmost open panel gets its controls back: with the money panel open over the
+    // garage, the garage is not re-enabled here.
+    switch (topVideoPanel()) {
+    case VideoPanel::Money: UIMoney::instance->enableControl(); break;
+    case VideoPanel::Gold: UIGold::instance->enableControl(); break;
+    case VideoPanel::Garage: UISelectMoto::instance->enableControl(); break;
+    case VideoPanel::None: break;
+    }
 }
